When a catalogue file hits an I/O error partway through reading, loading it still succeeds with just the bytes read so far. A file that changes during the read can likewise give incomplete or mixed contents. Treat a failed read as an unreadable file. Read again, up to a small limit, when the file is seen to have changed meanwhile, so that translations do not silently go missing.

In readFile, the loop stops on any read result of zero or less, apart from an interrupted call. End of file and a real error such as EIO therefore end the same way: bytes is cut to got and the function returns true. The only stat call happens before the loop, so a file rewritten in place during the read goes unnoticed as well. In both cases the caller gets a partial or mixed buffer as if it were the file. With caching on, loadMoCatalogue reuses a parsed file while its identity, size and modification time are unchanged, and a disk error changes none of these. One transient error could therefore probably hide translations for a long time.

For the error case I return false, because loadMoCatalogue is already documented to give null when the file cannot be read. DbClient calls it with a path and the caching setting, and a failed open already leads to false here, so null is not a new kind of answer for it. I still want to check how it treats null. A changed file is different, because it is readable and usually settles at once. Failing it outright would be too harsh, so I compare the identity from before the read with a second fstat and read again if they differ. I keep the same descriptor and use pread with an explicit offset, so a repeat starts at byte 0 without a separate seek.

Take a file of 8192 bytes where the first read returns 4096 and the next fails with EIO. Today readFile returns true with 4096 bytes and an identity that says 8192; with the change it returns false. Now take a file of 5000 bytes that grows to 8192 while it is being read. Today the result is the first 5000 bytes. With the change, the second fstat reports 8192, the identities differ, and the next attempt reads all 8192 bytes.

The repeats need a bound, since a file under constant writing could hold the loader forever. Three attempts seem enough, and after the third the last bytes are accepted as they were read, which is how a shrinking file is treated today. The returned identity must be the one taken before that last read, so that a later comparison with the file still shows a difference. The regular-file and size checks belong inside the loop, because a file that grows past kMaxFileSize between attempts must be refused too. A change that leaves the same timestamps and size remains undetectable by this comparison.

A test should pin down that an undisturbed file still loads with its full contents, and that an empty regular file still counts as read. The error path and the change during a read need a file system or a pread replacement that can inject them, because an ordinary temporary file cannot trigger either reliably.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMagicSwapped = 0xde120495u;
 // Far above any catalogue of this system; a larger file is not read.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+// A file that keeps changing while it is read is read this many times at most.
+constexpr int kMaxReadAttempts = 3;
 
 // The caller guarantees at+4 lies within b; parse checks the header size and table bounds before
 // each call.
@@ -61,26 +63,33 @@
 }
 
 
-// Reads the whole regular file; false when it cannot.
+// Reads the whole regular file; false when it cannot, also when a read fails partway.
 bool readFile(const std::string& path, std::string& bytes, FileIdentity& id) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     struct stat st;
     // The identity comes from the open descriptor, so it describes the bytes actually read rather
     // than whatever the path names later.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
-    id = identityOf(st);
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd.get(), &bytes[got], bytes.size() - got);
-        // An interrupted read is retried; end of file or an error ends the loop with what was read
-        // so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    if (fstat(fd.get(), &st) != 0) return false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
+        id = identityOf(st);
+        bytes.resize(static_cast<size_t>(st.st_size));
+        size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t n = pread(fd.get(), &bytes[got], bytes.size() - got, static_cast<off_t>(got));
+            // An interrupted read is retried; only end of file ends the loop early.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        // A file changed meanwhile may have given a mix of old and new bytes, so it is read again.
+        if (fstat(fd.get(), &st) != 0) return false;
+        if (identityOf(st) == id) break;
     }
-    bytes.resize(got);  // a file that shrank while read is parsed as it was read
+    // After the last attempt the bytes are parsed as they were read; id is from before that read.
     return true;
 }
 
